When an update check fails with an exception other than running out of memory, its result reaches the window as an ordinary finished job, with nothing to say that the check was silent. The start-up check is meant to report only an offer, so its failure can surface as an unrelated error. Such a failure should arrive as the update check's own result, with its silent setting and the same message.

update_check_worker wraps updater::check_for_update in catch_out_of_memory, which converts only std::bad_alloc into an Error. Any other exception leaves the worker body before UpdateChecked is built. run_guarded then catches it and end_with sends job_event::Finished with the exception's text. The job does end, but its final event has the wrong type, and the silent flag is lost with the abandoned lambda. The application starts this check silently when it opens, and a silent check is supposed to report only an offer. A Finished error is probably shown in the status line like any failed job, so the user would see an error for something they never started.

Suppose silent is true and the check throws a std::system_error whose what() is "Resource temporarily unavailable". Today the channel carries Finished with that text as its error. With the change it carries UpdateChecked with the same text as its error and silent still true, so the window can treat it like any other failed check. If the check throws std::bad_alloc instead, the event is UpdateChecked with the out_of_memory() error both before and after.

The worker is the right place for this, because, unlike run_guarded, it knows that the job is an update check and whether it is silent. run_guarded receives a generic Worker, and teaching it about event types would mix the two roles. The translation from exception to Error already exists as the three handlers in run_guarded, so I move it into one function, thrown_failure, which rethrows the current exception and returns the matching Error. The worker and the thread guard then give identical messages, including "the job failed" for something that is not a std::exception. I do not widen catch_out_of_memory, because it is a shared helper whose name and contract cover allocation failures only.

The move also closes a small hole in the guard. At present Error(other.what()) is constructed as an argument, outside the try block in end_with, so a failed allocation for a long message would escape the handler and terminate the process. When end_with_thrown calls thrown_failure inside its own try block, that second failure is swallowed like a failed send. One case stays with the guard: if memory runs out while the worker builds the error text or sends UpdateChecked, the exception still reaches run_guarded, which attempts a Finished event. I accept that, since the check has no result left to deliver reliably at that point.

Ordinary results of check_for_update, whether an offer, no offer or a returned error, still go into UpdateChecked unchanged. Tests should keep pinning those for both values of silent. A worker that throws a std::runtime_error through start_job should still end with Finished and its text. Making the real check throw probably needs a seam that does not exist yet, so I would confirm that path by reading it rather than claim a test for it.

@@ -76,10 +76,23 @@
     };
 }
 
-// Ends a job whose worker body threw, with that failure as its result.
-void end_with(const JobSender& final, Error error) {
-    try {
-        final.send(job_event::Finished{std::unexpected(std::move(error))});
+// The exception being handled, as the error a job reports. Call it only inside a handler.
+Error thrown_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::exception& other) {
+        return Error(other.what());
+    } catch (...) {
+        return Error("the job failed");
+    }
+}
+
+// Ends a job whose worker body threw, with the exception being handled as its result.
+void end_with_thrown(const JobSender& final) {
+    try {
+        final.send(job_event::Finished{std::unexpected(thrown_failure())});
     } catch (...) {
         // Nothing is left to report with.
     }
@@ -90,12 +103,8 @@
 void run_guarded(const Worker& worker, JobSender progress, const JobSender& final) {
     try {
         worker(std::move(progress), final);
-    } catch (const std::bad_alloc&) {
-        end_with(final, out_of_memory());
-    } catch (const std::exception& other) {
-        end_with(final, Error(other.what()));
     } catch (...) {
-        end_with(final, Error("the job failed"));
+        end_with_thrown(final);
     }
 }
 
@@ -179,8 +188,16 @@
 
 Worker update_check_worker(bool silent) {
     return [silent](JobSender /*progress*/, JobSender final) {
-        final.send(job_event::UpdateChecked{
-            catch_out_of_memory([] { return updater::check_for_update(); }), silent});
+        // A check that throws still ends as an update check: the window has to know whether it
+        // was silent.
+        job_event::UpdateChecked event;
+        event.silent = silent;
+        try {
+            event.result = updater::check_for_update();
+        } catch (...) {
+            event.result = std::unexpected(thrown_failure());
+        }
+        final.send(std::move(event));
     };
 }
 
